A swinging block does not always swing around the pin it is drawn hanging from. If its section gives the block a turn, or the block is randomly shifted when it appears, the hinge ends up at some other point. The rope still runs to the pin, but the block circles an empty spot beside it, so its path no longer matches what the player sees. Swinging blocks that are turned or shifted should hang from the centre of their pin, and unturned, unshifted ones should hang as they do today.

The fault is in how HangFromPivot places the hinge. It computes arm as desc.position minus the pivot, which is a vector from the pin to the block in the coordinates of their shared parent, the section root. It then calls SetAnchor(-arm) on a HingeJoint2D that belongs to the block. The anchor of that joint is read in the local space of the object that carries it, so a vector measured in the section's axes is used as if it were measured in the block's axes.

For a block with no turn the two sets of axes agree, and the anchor is right. BuildObstacle, however, gives the block SetLocalEulerAngles with desc.turn, and from then on the block's axes are rotated against the section's. The anchor rotates with them and leaves the pin.

Take a pivot at (0, 3), a block at (0, 1) and a turn of 90 degrees. The arm is (0, -2), so the present anchor is (0, 2) in the block's space. Rotated by 90 degrees, that offset becomes (-2, 0) in the section's space, which puts the hinge at (-2, 1). The pin sits at (0, 3), about 2.8 units away. With a turn of 180 degrees the hinge lands at (0, -1), which is 4 units below the pin.

Nothing complains about this, because the joint configures its connected anchor automatically by default: it takes whatever point the anchor occupies when the joint arms and fixes that point on the connected body. The wrong point therefore becomes a perfectly valid hinge. The pin acts as a carrier with an invisible lever, and the block circles a spot where nothing is drawn.

The same automatic setting lets a second case through. A Randomizer moves its obstacle when it is enabled, by up to 1 unit sideways and 2 units up or down. BuildObstacle adds one whenever desc.randomizer is set, and it does so without regard to desc.pivot. If the block at (0, 1) is shifted by (1, -1), the anchor (0, 2) is at (1, 2) when the joint arms, and the joint adopts a point on the pin's body that is (1, -1) away from its centre.

The rope makes both cases look wrong. Its Rope component follows the block from the pin each frame, so the player sees a line from the pin to the block while the block actually turns about another point. The line has to stretch and shrink during the swing, although a rope should keep its length.

For the first case I convert the reversed arm into the block's own axes before it becomes the anchor. That is a rotation by minus the turn. In the example, (0, 2) becomes (2, 0), and when the block's 90-degree turn is applied to (2, 0) it gives (0, 2) again, so the hinge is at (0, 3), exactly on the pin. For a turn of 30 degrees the anchor is about (1, 1.73), which also rotates back to (0, 2).

With a turn of zero the cosine is 1 and the sine is 0, so the conversion returns the vector it was given. Unturned blocks keep the anchor they have now. That matters because such blocks already hang properly, and their swing should not change.

For the second case I set the connected anchor explicitly to the centre of the pin's body. This turns the automatic configuration off, so the joint no longer accepts the place where the shifted block happens to be. The pin's own transform is at the pivot, and its circle collider and Pin sprite are centred there, so the zero vector in its space is the point the player sees. For a block that has not been shifted, the automatic result is the same point up to rounding.

A shifted block then starts with its anchor away from the pin, and the joint has to bring the two together. That probably happens within the first physics steps, and since sections are placed above the view it should not be noticeable. The random spin is kept, and the block can still end up at a different angle than the one authored. I prefer this to leaving the Randomizer off swinging blocks, because that would silently drop the spin as well.

Another option would be to ask the block's transform for the pivot, through InverseTransformPoint with a world position. That would work, but it makes the result depend on the world pose of objects that are still being built. The spec already holds the position, the pivot and the turn, and these three values determine the anchor completely. Computing it from the spec keeps the arithmetic independent of when the function runs.

The arm is now needed in two different spaces: the rope is drawn under the unrotated pivot and uses the section's axes, while the hinge uses the block's. I therefore measure both in one place, in a small struct whose comments say which space each vector belongs to, and give the rope and the hinge a function each. The rope's arithmetic, sprite, colour and order stay as they are, and it is still drawn before the pin gets its body. The length check also stays in front of it, so a block placed exactly on its pivot gets the hinge alone, with a zero anchor at any turn.

The subtraction of desc.pivot from desc.position is only meaningful while block and pivot hang under the same parent, and BuildSection guarantees that by passing the same root to both calls. I state this in the comment there, since the anchor now relies on it as much as the rope does. The comments next to the turn and the Randomizer in BuildObstacle also point to the hinge, because those two settings are what moved it off the pin.

A test should build a section with a pivot at (0, 3) and a block at (0, 1) turned by 90 degrees, and expect the hinge's Anchor() to be near (2, 0) and its AnchorWorldPosition() to be near the pin. The same block without a turn should still give (0, 2). For a block with the randomizer set, the check should be that ConnectedAnchor() is zero and that, after some steps, the two world anchor positions agree. A tolerance is needed in each comparison with a turn, since the cosine of 90 degrees is not exactly zero in float.

@@ -4,7 +4,8 @@
  * parsed data, so no file is read again while building. BuildSection then creates a plain root
  * with the backdrop, obstacles, repeaters and rains beneath it. The root gets no body: the
  * backdrop, blocks and pivots carry their own and move independently of one another. Templates
- * used inside a section are registered before the section itself.
+ * used inside a section are registered before the section itself. A swinging block is hinged to
+ * the centre of its pin, also when the block is turned or is shifted as it appears.
  */
 #include "games/floatara/scene/section_builder.h"
 
@@ -115,6 +116,8 @@
     Object* o = Object::Create("Obstacle", parent);
     o->SetTag(kEnemyTag);
     o->transform().SetLocalPosition({desc.position.x, desc.position.y, 0});
+    // This turns the obstacle's local space too, so a hinge anchor on it has to be given in the
+    // turned axes; MeasureHang does that for swinging blocks.
     o->transform().SetLocalEulerAngles({0, 0, desc.turn});
     auto sprite = ShapeSprite(desc.shape, desc.size);
     auto* r = o->AddComponent<engine::SpriteRenderer>();
@@ -127,8 +130,68 @@
     AddBody(o, desc.bodyGravity, desc.bodyMass);
     AddStartValues(o, desc);
     o->AddComponent<Destroyer>();
+    // Shifts the obstacle when it is enabled, so a swinging block may not be at desc.position when
+    // its hinge arms; JoinToPin allows for that.
     if (desc.randomizer) o->AddComponent<Randomizer>();
     return o;
+}
+
+// How a swinging block hangs from its pivot. The rope and the hinge need the same line in two
+// different spaces, so both are kept here.
+struct Hang {
+    // From the pivot to the block, in the axes of the section. The pivot is never turned, so this
+    // holds in its local space as well.
+    glm::vec2 arm{0.0f};
+    float length = 0;
+    // The pivot as seen from the block, in the block's own turned axes.
+    glm::vec2 anchor{0.0f};
+};
+
+// Gives a vector of the parent's axes in the axes of a child turned by that many degrees, which is
+// a rotation the other way. For a child turned by 90 degrees, (0, 2) becomes (2, 0). Without a turn
+// the vector comes back unchanged.
+glm::vec2 IntoTurnedAxes(glm::vec2 v, float degrees) {
+    float angle = glm::radians(degrees);
+    float c = std::cos(angle);
+    float s = std::sin(angle);
+    return {c * v.x + s * v.y, c * v.y - s * v.x};
+}
+
+// Needs desc.pivot to be set. Works from the spec alone, so it does not matter whether the objects
+// have been built or placed yet.
+Hang MeasureHang(const ObstacleSpec& desc) {
+    Hang hang;
+    // With the pivot at (0, 3) and the block at (0, 1) the arm is (0, -2), so the rope is 2 long
+    // and its middle lies at (0, -1).
+    hang.arm = desc.position - *desc.pivot;
+    hang.length = glm::length(hang.arm);
+    hang.anchor = IntoTurnedAxes(-hang.arm, desc.turn);
+    return hang;
+}
+
+// The strip from the pivot to the block. The length must be above zero.
+void DrawRope(Object* pivot, Object* block, const Hang& hang) {
+    glm::vec2 arm = hang.arm;
+    engine::SpriteRenderer* rope = art::AddSprite(
+        pivot, "Rope", engine::Sprite::Rect({0.08f, hang.length}), art::kObstacle.WithAlpha(0.85f),
+        {arm.x / 2, arm.y / 2, 0.01f}, art::order::kObstacle - 1);
+    // Finds the turn that lays the rope's upright axis along the arm. An arm of (2, 0) gives
+    // atan2(-2, 0), which is -90 degrees, so the upright strip ends up pointing right.
+    rope->object().transform().SetLocalEulerAngles({0, 0, glm::degrees(std::atan2(-arm.x, arm.y))});
+    auto* follow = rope->object().AddComponent<Rope>();
+    follow->block = block;
+    follow->drawnLength = hang.length;
+}
+
+// Hinges the block to the centre of the pin. The anchor is in the block's local space.
+void JoinToPin(Object* block, engine::Body2D* pin, glm::vec2 anchor) {
+    auto* hinge = block->AddComponent<engine::HingeJoint2D>();
+    hinge->SetConnectedBody(pin);
+    hinge->SetAnchor(anchor);
+    // Left to itself the joint would take the anchor's place at the moment it arms, which is beside
+    // the pin when a Randomizer has shifted the block. Naming the pin's centre makes the joint draw
+    // a shifted block back to it.
+    hinge->SetConnectedAnchor(glm::vec2(0.0f));
 }
 
 // The point a swinging block hangs from, with the rope drawn to the block.
@@ -140,23 +203,10 @@
     pivot->transform().SetLocalPosition({desc.pivot->x, desc.pivot->y, 0});
     art::AddSprite(pivot, "Pin", engine::Sprite::Circle(2 * kPinRadius), art::kInk, {0, 0, -0.02f},
                    art::order::kObstacle + 1);
-    // Points from the pivot to the block. With the pivot at (0, 3) and the block at (0, 1) it is
-    // (0, -2), so the rope is 2 long and its middle lies at (0, -1).
-    glm::vec2 arm = desc.position - *desc.pivot;
-    float length = glm::length(arm);
+    const Hang hang = MeasureHang(desc);
     // A block placed exactly on its pivot has no direction to draw a rope in, so it gets the hinge
     // alone.
-    if (length > 0) {
-        engine::SpriteRenderer* rope = art::AddSprite(
-            pivot, "Rope", engine::Sprite::Rect({0.08f, length}), art::kObstacle.WithAlpha(0.85f),
-            {arm.x / 2, arm.y / 2, 0.01f}, art::order::kObstacle - 1);
-        // Finds the turn that lays the rope's upright axis along the arm. An arm of (2, 0) gives
-        // atan2(-2, 0), which is -90 degrees, so the upright strip ends up pointing right.
-        rope->object().transform().SetLocalEulerAngles({0, 0, glm::degrees(std::atan2(-arm.x, arm.y))});
-        auto* follow = rope->object().AddComponent<Rope>();
-        follow->block = block;
-        follow->drawnLength = length;
-    }
+    if (hang.length > 0) DrawRope(pivot, block, hang);
     // The pin floats: its weight cancels the block's, so the pair falls with the section, and the
     // shield pushes the whole pendulum aside as it pushes anything else. Touching it is harmless.
     engine::Body2D* body = AddBody(pivot, -desc.bodyGravity * desc.bodyMass / kPinMass, kPinMass);
@@ -169,9 +219,7 @@
     fall.locked = true;
     AddStartValues(pivot, fall);
     pivot->AddComponent<Destroyer>();
-    auto* hinge = block->AddComponent<engine::HingeJoint2D>();
-    hinge->SetConnectedBody(body);
-    hinge->SetAnchor(-arm);
+    JoinToPin(block, body, hang.anchor);
 }
 
 // Sections measure height from their foot: the backdrop's middle sits at half the height, so it
@@ -229,7 +277,8 @@
     for (const ObstacleSpec& desc : section.obstacles) {
         Object* block = BuildObstacle(root, desc);
         // The pivot goes beside the block under the same root, which keeps both positions in
-        // section coordinates.
+        // section coordinates. The rope and the hinge anchor are both measured from the difference
+        // of the two, so they rely on it.
         if (desc.pivot) HangFromPivot(root, block, desc);
     }
     for (size_t i = 0; i < section.repeaters.size(); ++i) {
